When a check in the program option tests fails, the message often doesn't say what happened. The exit code checks print the program name run together with its standard error, or only one output, or nothing at all. A missing text shows up as two identical huge numbers, and a program killed at its time limit is not reported as such. Please make a failure in these tests name the command that ran, say how it ended and show both outputs. A run that was killed for taking too long should always fail. The existing expectations must stay as strict as they are.

These tests start the built programs and check the exit code, standard output and standard error. When one fails, the message is all I have to work from, because the child process is gone by then. Today each check decides for itself what to print, so what I learn depends on which check fails first. The expectations themselves are sound. What needs work is how a failure is reported.

The exit code checks show this most clearly. In the version test the message is `stem` followed directly by `r.err`, with nothing between them, and the help test does the same with `c.stem`. If haulgate ended with 3 and wrote "cannot load" to standard error, the message would read "haulgatecannot load". The check on `--help` with a document prints `r.out` when the code is not 1, although an explanation is more likely to be in `r.err`. The last test's exit code check prints no output of its own. In the version and help tests, `EXPECT_EQ(r.err, "")` doesn't say which of the two programs the loop had reached.

The text searches are worse to read. `EXPECT_NE(r.out.find(text), std::string::npos)` fails by printing both operands, and when the text is missing both are `npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The streamed text after it helps, but the reader first has to work out that the numbers mean "not found". The `EXPECT_EQ` against `npos` for "Usage: " has the opposite problem: it prints the position where the unwanted text was found, without saying that this is a position.

Then there is the time limit. `RunProcess` takes a timeout, 60000 milliseconds by default, kills the process when it runs out, and records that in `timedOut`. None of these checks reads that flag. A hung program therefore looks like one that ended with an odd exit code. What code a killed process leaves behind probably depends on the platform, so I don't want the tests to rely on it being different from the expected one. The third test expects 1, which is a plausible code for a killed process on Windows. Its search for the error text would probably still catch such a run, but the reported reason would be misleading.

I want one description of a run that applies to each check made on it. `RunAccount` builds it from the command and the `ProcessResult`: how the run ended, with its exit code, then standard output and standard error, each in brackets. The brackets matter because an empty output is otherwise easy to miss, and so is a trailing line end, which the version check compares exactly. The wording differs for a run that was killed and one that ended, so the exit code is never presented as the program's own choice when it wasn't.

To attach it I use `SCOPED_TRACE` right after the run. The alternative is to stream the description into each check, as the present code does by hand, but that is how the messages came to differ in the first place. With a trace, a check added later in the same scope gets the context without anyone having to remember it. In the two loops the trace lives inside the loop body, so it describes the current program and is gone before the next one starts. The cost is some repetition: if three help texts are missing, the full output is printed three times. The present help check already does that, so it is no loss.

For the searches, `Holds` returns a `testing::AssertionResult`. When the part is absent it says that the quoted text is missing, and when it is present it gives the byte where it stands. The message on success is deliberate, because `EXPECT_FALSE(Holds(r.out, "Usage: "))` fails precisely when the text is found, and googletest then prints it. The conditions are the same `find` comparisons as before. If the help text lacks "7002", the failure says `"7002" is missing`, and the trace below shows what was printed instead.

Each of the four tests also gets `EXPECT_FALSE(r.timedOut)`. For a program that ends in time this changes nothing. For a hung one it fails first and names the real cause, even if the exit code happens to match. I keep the exit code check as a separate `EXPECT_EQ`, since it already prints the actual and expected values well.

The last test deserves a hint of its own. It runs haulgate where no error box can be shown and expects the text on standard error. If a desktop were reachable after all, the box would probably open and wait for a click, and the run would sit there until it is killed. That is the likeliest reason for a timeout there, so its message says so. The trace names haulgate and the link on both branches, including the one that goes through the shell under Wine, because that is the program under test.

There is one limit. The description can only be built once `RunProcess` has returned. A program that cannot be started makes `ChildProcess::Start` throw a `std::runtime_error`, and that still reaches googletest as an exception, with its own text. I leave that alone, since it is already distinct from a wrong result. No new test is needed, because the existing cases exercise both helpers on their passing paths. To check the messages themselves, I would temporarily change an expected text and read what comes out.

@@ -1,7 +1,8 @@
 // What a user tries first with the built programs: --help and --version print
 // to standard output (the Windows GUI programs too, when it is redirected)
 // and end with 0; an error box that cannot be shown, for want of a desktop,
-// leaves its text on standard error.
+// leaves its text on standard error. A failed check tells which command ran,
+// how it ended and what it wrote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,31 @@
 }
 std::string Name(const std::string &stem) { return PathUtf8(Utf8Path(Program(stem)).filename()); }
 
+// How a run went, for the message of a failed check: the command, its end and
+// both outputs, in brackets so that an empty one or a last line end shows.
+std::string RunAccount(const std::string &command, const ProcessResult &r) {
+  std::string text = command;
+  text += r.timedOut ? "\nran out of time and was killed, exit code " : "\nended with exit code ";
+  text += std::to_string(r.exitCode);
+  text += "\nstandard output: [" + r.out + "]";
+  text += "\nstandard error: [" + r.err + "]";
+  return text;
+}
+
+// Whether `part` stands in `text`. Both answers carry a message, for
+// EXPECT_TRUE and EXPECT_FALSE alike; the text itself is in the RunAccount.
+testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionFailure() << "\"" << part << "\" is missing";
+  return testing::AssertionSuccess() << "\"" << part << "\" stands at byte " << at;
+}
+
 TEST(ProgramOptions, VersionPrintsTheProjectVersionAndEndsWith0) {
   for (const char *stem : {"haulgate", "haulkit"}) {
     const auto r = RunProcess(Program(stem), {"--version"}, {{"HAULO_UNATTENDED", "1"}});
-    EXPECT_EQ(r.exitCode, 0) << stem << r.err;
+    SCOPED_TRACE(RunAccount(Name(stem) + " --version", r));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, Name(stem) + " (Haulo) " + HAULO_PROJECT_VERSION + "\n");
     EXPECT_EQ(r.err, "");
   }
@@ -49,9 +71,11 @@
   };
   for (const Case &c : cases) {
     const auto r = RunProcess(Program(c.stem), {"--help"}, {{"HAULO_UNATTENDED", "1"}});
-    EXPECT_EQ(r.exitCode, 0) << c.stem << r.err;
+    SCOPED_TRACE(RunAccount(Name(c.stem) + " --help", r));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
-    for (const std::string &text : c.mentions) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    for (const std::string &text : c.mentions) EXPECT_TRUE(Holds(r.out, text));
   }
 }
 
@@ -60,9 +84,11 @@
   // url is "--help" must not end the run with 0 (the starter would start the
   // application on the last document); it is a wrong base address.
   const auto r = RunProcess(Program("haulkit"), {"--help", "app.xml", ""}, {{"HAULO_UNATTENDED", "1"}});
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_EQ(r.out.find("Usage: "), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("[Haulo] エラーコード："), std::string::npos) << r.err;
+  SCOPED_TRACE(RunAccount(Name("haulkit") + " --help app.xml \"\"", r));
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(Holds(r.out, "Usage: "));
+  EXPECT_TRUE(Holds(r.err, "[Haulo] エラーコード："));
 }
 
 TEST(ProgramOptions, AnErrorBoxWithNoDesktopToShowItOnWritesItsTextToStandardError) {
@@ -83,6 +109,9 @@
     env.unset = {"HAULO_UNATTENDED", "DISPLAY", "WAYLAND_DISPLAY"};
     r = RunProcess(Program("haulgate"), {link}, env);
   }
+  SCOPED_TRACE(RunAccount(Name("haulgate") + " " + link, r));
+  // A box that did find a desktop stays open until the time runs out.
+  EXPECT_FALSE(r.timedOut) << "the error box was probably shown, and waited for someone to close it";
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "Invalid Argument Error.\n\n[Haulo] エラーコード：7002\n");
 }
